When a section ranking check fails in the lap delta tests, the output is hard to act on. The table-driven ranking cases report two bare lists of ranks, and the case itself is printed as raw bytes. The renewal test has the same bare ranks, and its checks for leftover values tell neither which section failed nor what text was left behind. Please make these failures readable on their own: show the case's inputs, the time differences behind the ranks, the section concerned and the stale text. What is checked must stay as it is.

The rank checks compare plain lists of integers. `EXPECT_EQ(ranks(result), c.ranks)` can only print the two rank lists, because `ranks` drops everything except the `Rank` field. Ranks are derived values, though: they follow from the time differences and from the kinds of the sections. Someone reading a failure therefore has to find the case in the source and do the subtractions by hand before they can judge which order is right.

The parameter does not help either. `RankCase` has neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. For a struct made of a pointer and several vectors, those bytes are mostly addresses. They say nothing about the track or the lap times, and they can differ from one run to the next.

The renewal test has a related weakness. Its loop checks `entry.Lap` and `entry.PriorCar` for every section of `BestLapDelta`, but a failure carries the same line number whichever entry caused it. The `EXPECT_TRUE(....isEmpty())` checks on `PriorCar` and `LapStatus` also report only that the value is false where true is expected. The leftover text is the best clue to where the stale value comes from, and it is lost.

For the ranks I add a small helper, `lossesAndRanks`, which writes each section's name, difference and rank on one line, and I stream it into the two rank expectations where the context matters. I could instead compare whole strings made of these parts, but that would change what is checked and mix the name and time checks into the ranking check. A message attached to the existing `EXPECT_EQ` leaves the comparison alone and appears only on failure. The helper reads the name from the result's own `Section` field, which `LapDifference` fills from the track, so it needs no access to the model.

For the parameter I give `RankCase` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints the case name, each section with its type, and both lists of times. I let `testing::PrintToString` format the two vectors rather than pairing them with the track by index. A case written with lists of unequal length then still prints safely instead of reading past the end of a vector. The expected ranks are left out, since the failed expectation already prints them. The text stays on one line because it also shows up where tests are listed with their parameter values.

Take a case with sections S1, S1A and S1B, lap A times 30500, 15000 and 15500, and lap B times 30000, 14900 and 15100. Suppose the code wrongly ranks them 1, 3, 2 where 3, 2, 1 is expected. Today the expectation prints just those two lists. With the helper it also prints `S1 500 (rank 1), S1A 100 (rank 3), S1B 400 (rank 2)`, which shows at once that S1 is ranked purely by its loss of 500. The parameter then reads as the case name followed by `track S1/S S1A/S S1B/S` and the two lists of times.

In the renewal loop I use `SCOPED_TRACE` with the section name, so both checks in the body get the context without repeating it. Suppose the entry of S3 keeps a `PriorCar` of "44". The present output only says that `entry.PriorCar.isEmpty()` is false. The new output adds `PriorCar is 44` and a trace line with `section S3`. If the section name itself were lost, the trace would be blank after the word section, but the check on `SectionTimes[2].Section` right after the loop covers the name of the third entry.

No new test is needed, because nothing about the expected values changes: each comparison keeps its operands and stays non-fatal. `PrintTo` and the helper need `<ostream>` and `<string>`, which I include directly. What is worth confirming by hand is the wording, by temporarily altering an expected rank and reading the failure.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -70,6 +72,20 @@
     for (const TSectionTimes &s : lap.SectionTimes)
         result.push_back(s.Rank);
     return result;
+}
+
+// One line for the message of a failed rank check: every section of a difference lap with its time
+// difference and its rank, since the ranks alone do not show what they were formed from.
+std::string lossesAndRanks(const TLapTimes &lap)
+{
+    std::string text;
+    for (const TSectionTimes &s : lap.SectionTimes) {
+        if (!text.empty())
+            text += ", ";
+        text += s.Section.toStdString() + ' ' + std::to_string(s.SectionTime) + " (rank "
+            + std::to_string(s.Rank) + ')';
+    }
+    return text;
 }
 
 // The parameter selects ranking by the quotient of the loss instead of the loss itself. Both are
@@ -129,6 +145,16 @@
     std::vector<int32_t> b;
     std::vector<int32_t> ranks;
 };
+
+// Found by GoogleTest, which would otherwise show a case as the bytes of the struct. The expected
+// ranks are left out, because the failed check prints them itself.
+void PrintTo(const RankCase &c, std::ostream *os)
+{
+    *os << c.name << ": track";
+    for (const TrackSection &section : c.track)
+        *os << ' ' << section.name << '/' << section.type;
+    *os << ", lap A " << testing::PrintToString(c.a) << ", lap B " << testing::PrintToString(c.b);
+}
 
 class Ranking : public testing::TestWithParam<RankCase>
 {
@@ -149,7 +175,7 @@
     }
     TLapTimes result;
     LapDifference(m, result, a, b, false);
-    EXPECT_EQ(ranks(result), c.ranks);
+    EXPECT_EQ(ranks(result), c.ranks) << lossesAndRanks(result);
 }
 
 // The composite S1 loses 500, more than S1A with 100 or S1B with 400, yet it repeats their loss
@@ -289,12 +315,16 @@
     EXPECT_EQ(times(slow.BestLapDelta), (std::vector<int32_t> {-100, 100, -100}));
     // The second split is the only loss, 40600 - 40500 = 100. The other two both gain 100 and keep
     // their track order.
-    EXPECT_EQ(ranks(slow.BestLapDelta), (std::vector<int32_t> {2, 1, 3}));
+    EXPECT_EQ(ranks(slow.BestLapDelta), (std::vector<int32_t> {2, 1, 3}))
+        << lossesAndRanks(slow.BestLapDelta);
     EXPECT_EQ(slow.BestLapDelta.LapTime, -100);
-    EXPECT_TRUE(slow.BestLapDelta.LapStatus.isEmpty());
+    EXPECT_TRUE(slow.BestLapDelta.LapStatus.isEmpty())
+        << "LapStatus is " << slow.BestLapDelta.LapStatus.toStdString();
     for (const TSectionTimes &entry : slow.BestLapDelta.SectionTimes) {
+        SCOPED_TRACE("section " + entry.Section.toStdString());
         EXPECT_EQ(entry.Lap, 0);
-        EXPECT_TRUE(entry.PriorCar.isEmpty());
+        EXPECT_TRUE(entry.PriorCar.isEmpty())
+            << "PriorCar is " << entry.PriorCar.toStdString();
     }
     EXPECT_EQ(slow.BestLapDelta.SectionTimes[2].Section, u"S3"_s);
     EXPECT_EQ(times(slow.OptimalLapDelta), (std::vector<int32_t> {-200, 100, -100}));
